The time-driven IOReport tests always build the report while the scripted clock shows 0, and they can only sample at whole seconds. A report that ignored what the clock showed at construction, or that rounded spans to full seconds, would still get the averages those tests expect. Let the scripted clock begin at a later reading and move by fractions of a second. The existing sequence of averages should hold from a later start as well as from 0, and spans with half seconds, including one across a failed reading, should be checked too. The present expectations stay.

The Report helper owns the clock that IOReport reads. Today now_ starts at 0 and is still 0 when report_ is constructed, because nothing can move it before the first call to at. The at function then takes a whole number of seconds and multiplies it by 1'000'000'000, so each reading the clock gives is a multiple of one second.

The first weakness is the zero. IOReport keeps the time of the previous sample in previousTime_, and the header gives that member the default value 0. A constructor that takes the first sample but forgets to store the clock therefore leaves exactly the value that the test clock shows. The case described as "the first call measures from construction" cannot tell the two apart, although it exists to pin that down.

With the present values, the script goes from cpu(100) to cpu(110) and the first call comes at 2. That is 10 J over 2 seconds, so 5 W is expected. If previousTime_ were never set, the span would still be 2 seconds and the result would still be 5 W. A real clock is hardly ever at 0 when a program starts, so the mistake would show on a real machine and not here.

If the clock shows one hour at construction and the first call comes two seconds later, a correct report still gives 5 W. A report that measures from 0 would divide 10 J by 3602 seconds and give roughly 0.0028 W. The same expected value then separates the right behaviour from the wrong one, and no expectation has to change.

The second weakness is the unit of at. Its parameter is a uint64_t of seconds, so half a second cannot be written at all. An implementation that cut the span to whole seconds before dividing would pass all the present calls. Callers may well sample more often than once a second, so this deserves a check of its own.

I want the helper to take the initial clock reading as an optional second constructor argument, with zero as its default. The time given to at then counts from construction, and the helper adds it to the start. This suits the table, because each row describes a moment relative to the first sample. The same rows can be played from any start without arithmetic in the test.

The other obvious design is to keep at absolute and let each test add the start itself. That would work, but each call would repeat the addition, and forgetting it would move the clock backwards in an unsigned subtraction. Keeping the sum inside the helper removes that trap. A second table for the later start would be worse still, since two copies of the same expectations can drift apart.

For the time type I choose std::chrono::nanoseconds and the chrono literals. Rows then read 2s or 500ms, and the conversion from seconds or milliseconds is implicit and exact. Passing a plain uint64_t of nanoseconds would need no new header, but long literals are easy to get wrong by a factor of a thousand. IOReport still expects a function that returns uint64_t, so the clock lambda converts now_.count() with a static_cast.

Initialisation order matters here. The IOReport constructor reads the clock through the lambda, so now_ must already hold the start when report_ is built. Members are initialised in the order of their declaration, and both start_ and now_ are declared ahead of report_. The existing comment about now_ and total_ stays true.

The existing sequence runs twice, once from 0h and once from 1h, with a fresh Report and a fresh script each time. The script has to be built inside the loop because each sample consumes an entry. I stream the start into the failure messages, since otherwise nobody could tell which of the two runs broke. The ready check moves into the loop as well, so it holds for both starts.

For the spans with half seconds I script cpu(10), cpu(13), cpu(16), a failed reading and cpu(18), with calls at 500ms, 2000ms, 2250ms and 2500ms. The first call gives 3 J over 0.5 s, which is 6 W. The second gives 3 J over 1.5 s, which is 2 W. The failed reading gives zeros and is not available, just as in the existing sequence.

The last call is the interesting one. A failed reading leaves the earlier baseline in place, which the existing row "over all of the three seconds" already establishes. So the 2 J from 16 to 18 are spread over the 0.5 s since 2000ms, which gives 4 W. If the failed reading had moved the time along, the span would be 0.25 s and the result 8 W. This case therefore checks both the fraction and the baseline.

I play that sequence from 0ms and from 3'600'500ms, so that the clock also starts between two full seconds. All these times are exact in binary when expressed in seconds. Even so, the way the implementation scales nanoseconds is probably, but not certainly, a plain division, so I compare cpuWatts there with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference. The whole-second rows keep their exact EXPECT_EQ.

The remaining callers of at are the report that never becomes ready and the DebugLines test. They move to 1s, 2s and 3s, so their moments and expected texts are unchanged, and the cast to uint64_t in DebugLines is no longer needed. Both keep the default start of zero, because neither is about where the clock begins. The program itself needs no change: the header already promises averages since the previous call or since construction, and these tests hold it to that promise.

@@ -3,10 +3,12 @@
  * over a span of seconds, and splitPower sums channels of each known name into SCPower fields.
  * energyBetween pairs two samples by channel id, and IOReport drives these over time from an
  * EnergySource, a nanosecond clock and a whole-system power reading. The Report helper scripts the
- * source and the clock, so every call's expected result can be traced by hand.
+ * source and the clock, which may begin at any reading and move by fractions of a second, so every
+ * call's expected result can be traced by hand.
  */
 #include "core/IOReport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace sysinfo;
+using namespace std::chrono_literals;
 
 TEST(PowerSplit, Units) {
     const struct {
@@ -69,16 +72,17 @@
 public:
     // The clock and system-power lambdas read now_ and total_ through this whenever IOReport calls
     // them. IOReport takes a first sample at construction, which is why the script's first entry
-    // is consumed before any call to at.
-    explicit Report(std::deque<std::optional<EnergySample>> script)
-        : report_(
-              std::make_unique<Source>(std::move(script)), [this] { return now_; },
-              [this] { return total_; }) {}
+    // is consumed before any call to at. The clock shows start at that moment.
+    explicit Report(std::deque<std::optional<EnergySample>> script, std::chrono::nanoseconds start = 0ns)
+        : start_(start), now_(start),
+          report_(
+              std::make_unique<Source>(std::move(script)),
+              [this] { return static_cast<uint64_t>(now_.count()); }, [this] { return total_; }) {}
 
     bool ready() const { return report_.ready(); }
-    // Seconds become nanoseconds for the clock before sampling.
-    SCPower at(uint64_t seconds, double systemWatts = 30) {
-        now_ = seconds * 1'000'000'000;
+    // Times count from construction, so the same calls can be played from any start of the clock.
+    SCPower at(std::chrono::nanoseconds sinceConstruction, double systemWatts = 30) {
+        now_ = start_ + sinceConstruction;
         total_ = systemWatts;
         return report_.sample();
     }
@@ -98,7 +102,8 @@
 
     // now_ and total_ are declared before report_, so they are initialised before report_'s
     // constructor reads them.
-    uint64_t now_ = 0;
+    std::chrono::nanoseconds start_;
+    std::chrono::nanoseconds now_;
     double total_ = 0;
     IOReport report_;
 };
@@ -106,34 +111,66 @@
 EnergySample cpu(int64_t joules) { return {{"p0", "CPU Energy", "J", joules}}; }
 
 TEST(IOReport, AveragesSinceTheReadingBefore) {
-    Report report({cpu(100), cpu(110), cpu(150), {}, cpu(180), cpu(190), cpu(195), EnergySample{}, cpu(200)});
-    EXPECT_TRUE(report.ready());
     const struct {
-        uint64_t seconds;
+        std::chrono::seconds after;
         double systemWatts, cpu, system;
         bool available;
         const char* teaches;
     } calls[] = {
-        {2, 30, 5, 30, true, "the first call measures from construction"},
-        {4, NAN, 20, 0, true, "nothing tells the power of the whole"},
-        {5, 30, 0, 0, false, "a reading that failed"},
-        {7, 30, 10, 30, true, "over all of the three seconds"},
-        {7, 30, 0, 0, false, "no time went by"},
-        {8, 30, 5, 30, true, "the sample that gave nothing was the new baseline"},
-        {9, 30, 0, 30, false, "the counters may no longer be read"},
-        {10, 30, 0, 30, false, "and are back: nothing to compare with yet"},
+        {2s, 30, 5, 30, true, "the first call measures from construction"},
+        {4s, NAN, 20, 0, true, "nothing tells the power of the whole"},
+        {5s, 30, 0, 0, false, "a reading that failed"},
+        {7s, 30, 10, 30, true, "over all of the three seconds"},
+        {7s, 30, 0, 0, false, "no time went by"},
+        {8s, 30, 5, 30, true, "the sample that gave nothing was the new baseline"},
+        {9s, 30, 0, 30, false, "the counters may no longer be read"},
+        {10s, 30, 0, 30, false, "and are back: nothing to compare with yet"},
     };
-    for (const auto& call : calls) {
-        const auto power = report.at(call.seconds, call.systemWatts);
-        EXPECT_EQ(power.cpuWatts, call.cpu) << call.teaches;
-        EXPECT_EQ(power.sysWatts, call.system) << call.teaches;
-        EXPECT_EQ(power.available, call.available) << call.teaches;
+    // A clock that shows 0 at construction would hide a report that never looked at it then, so the
+    // same calls are played from a later reading too.
+    for (const auto start : {0h, 1h}) {
+        Report report(
+            {cpu(100), cpu(110), cpu(150), {}, cpu(180), cpu(190), cpu(195), EnergySample{}, cpu(200)},
+            start);
+        EXPECT_TRUE(report.ready()) << "clock from hour " << start.count();
+        for (const auto& call : calls) {
+            const auto power = report.at(call.after, call.systemWatts);
+            EXPECT_EQ(power.cpuWatts, call.cpu) << call.teaches << ", clock from hour " << start.count();
+            EXPECT_EQ(power.sysWatts, call.system) << call.teaches << ", clock from hour " << start.count();
+            EXPECT_EQ(power.available, call.available)
+                << call.teaches << ", clock from hour " << start.count();
+        }
     }
 
     // A first read that fails leaves the report not ready for good, whatever later entries hold.
     Report notReady({{}, cpu(1), cpu(9)});
     EXPECT_FALSE(notReady.ready());
-    EXPECT_EQ(notReady.at(1).sysWatts, 0) << "not ready, and it stays so";
+    EXPECT_EQ(notReady.at(1s).sysWatts, 0) << "not ready, and it stays so";
+}
+
+TEST(IOReport, SpansWithHalfSeconds) {
+    const struct {
+        std::chrono::milliseconds after;
+        double cpu, system;
+        bool available;
+        const char* teaches;
+    } calls[] = {
+        {500ms, 6, 30, true, "3 J over half a second"},
+        {2000ms, 2, 30, true, "3 J over one second and a half"},
+        {2250ms, 0, 0, false, "a reading that failed"},
+        {2500ms, 4, 30, true, "2 J over the half second since the last reading that worked"},
+    };
+    // The second start lies between two full seconds of the clock.
+    for (const auto start : {0ms, 3'600'500ms}) {
+        Report report({cpu(10), cpu(13), cpu(16), {}, cpu(18)}, start);
+        for (const auto& call : calls) {
+            const auto power = report.at(call.after);
+            EXPECT_DOUBLE_EQ(power.cpuWatts, call.cpu) << call.teaches << ", clock from ms " << start.count();
+            EXPECT_EQ(power.sysWatts, call.system) << call.teaches << ", clock from ms " << start.count();
+            EXPECT_EQ(power.available, call.available)
+                << call.teaches << ", clock from ms " << start.count();
+        }
+    }
 }
 
 TEST(IOReport, DebugLines) {
@@ -145,9 +182,9 @@
         Report report({cpu(100), cpu(103), EnergySample{}});
         ::unsetenv("SC_DEBUG");
         for (const auto& [second, line] :
-             {std::pair{2, "delta CPU Energy = 3 (1.5 W)\n"}, {3, "delta has no IOReportChannels\n"}}) {
+             {std::pair{2s, "delta CPU Energy = 3 (1.5 W)\n"}, {3s, "delta has no IOReportChannels\n"}}) {
             ::testing::internal::CaptureStderr();
-            report.at(static_cast<uint64_t>(second));
+            report.at(second);
             EXPECT_EQ(::testing::internal::GetCapturedStderr(), wanted ? line : "");
         }
     }
